The select-screen popup tests leave gaps in how the notices end. When a close pressed during the opening is lost, a second close is checked for the all-clear and ad notices, but not for the trophy. The bonus explanation's OK is pressed without checking that the popup goes away. The review request is followed only as far as the "fun" answer. Please cover the trophy's second close, the bonus popup closing, and the two polite refusals of a review, including the prompt state they leave, so that a notice stuck on screen or a forgotten refusal is caught.

These tests drive the popups directly: they latch a button in `btnFlg`, call `_loop` and run frames until the timeline has moved. That works well for openings, but the ways out of a notice are covered unevenly. In the case about a close that is lost during the opening, the last checks say that a second close hides `allClear` and `ad`. The trophy goes through the same lost close, and nothing there says that it can still be closed afterwards.

The bonus explanation has a weaker check than it seems. The test latches `bonasPop::BTN_OK`, calls `_loop`, runs 12 frames and goes straight to `_open`. The later checks look at which page is shown after reopening. If OK did nothing at all, `_open` would probably still put the popup on page 1, so those checks could pass. The missing statement is that the popup is no longer visible between the two openings.

The review request is followed only along one branch. The present checks latch `BTN_OMOSIRO` and end with `getReviewFlg()` at 0, because fun alone leaves the state. `ReviewPop` also declares `BTN_MADA`, for a player who cannot tell yet, and `BTN_NO_REVIEW`, for one who does not want to write a review now. Its header describes state 1 as asked once and put off. That state matters to the player, since it presumably decides whether the select screen asks again, so a refusal that is not recorded would be a nuisance.

Closing through a latched button is the same short sequence for the trophy, the bonus explanation and the review request, so I put it in one fixture helper, `closeBy`. It latches the given button, calls `_loop`, runs 12 frames and expects `visible` to be false. It has to be a template, because `_loop` is declared by each popup class rather than called through `BasePop`. `AdPop` has no `_loop` and closes from its touch handler, so the existing button press remains right for it. I do not want to make the helper tap real buttons, because these cases are about what the popup does with a latched answer, and I would have to guess the instance names of the review buttons.

For the trophy, the second close comes after the other two notices have gone. With `TrophyPop::BTN_CLOSE` latched again, I expect `visible` to be false, `x` to be 2000 and the share set to be hidden. The last expectation is sensible here because no share button is pressed in this case. For the bonus explanation the sequence keeps its 12 frames, so the reopening that follows starts from the same point as before; the only difference is that a popup still visible after OK now fails the test.

The review answers get two separate cases, so that each starts from fresh storage. Putting them one after the other on a single popup would mix a first refusal with a second one, and the header says that a put-off leads either to being asked once more or to never being asked again. In the first case `BTN_MADA` must hide the question, keep the invitation hidden, show the end step and move the state to `REVIEW_PUT_OFF`, which is 1. In the second case `BTN_OMOSIRO` leads to the invitation, and `BTN_NO_REVIEW` then leads to the end step with the same value 1.

Timing needs some care. `ReviewPop::_loop` answers false while the popup is not open, so both cases run 11 frames after `_open` before they latch anything, as the bonus reopening already does. Each `_loop` that carries an answer is expected to return true, so an answer that arrives too early fails at that line and not at a later visibility check. The first case also reopens the popup after closing it, because it should start on the question with the end step hidden, whatever the previous visit showed.

The second refusal and the boring answer stay outside this work. The comment at the top of the file says what the file covers, so it should also mention how the notices close and the review that is put off. No program code has to change.

@@ -1,6 +1,7 @@
 // The notices of the stage-select screen on their own: the sticker trophy with its
-// share and its way back to the title, presses made while a notice still opens, and
-// the house app wall's page answering after the scene was left.
+// share and its way back to the title, presses made while a notice still opens, the
+// notices closing again, a review put off, and the house app wall's page answering
+// after the scene was left.
 #include <gtest/gtest.h>
 
 #include "Appjisha.h"
@@ -40,6 +41,14 @@
     main->addChild(pop);
     frames(1);
     return pop;
+  }
+  // Latches the button that closes an open popup and runs until it is gone.
+  template <class Pop>
+  void closeBy(Pop& pop, int button) {
+    pop.btnFlg = button;
+    pop._loop();
+    frames(12);
+    EXPECT_FALSE(pop.visible) << "closed by button " << button;
   }
   void pressButton(tessel::BasePop& pop, const std::string& name) {
     auto button = pop.findDescendant(name);
@@ -125,6 +134,9 @@
   frames(12);
   EXPECT_FALSE(allClear->visible) << "a second close works";
   EXPECT_FALSE(ad->visible);
+  closeBy(*trophy, TrophyPop::BTN_CLOSE);
+  EXPECT_EQ(trophy->x, 2000);
+  EXPECT_FALSE(trophy->shareSet()->visible) << "nothing was shared";
 }
 
 TEST_F(SelectPopupsTest, AnAnswerDuringTheOpeningWaitsForItsEnd) {
@@ -149,15 +161,44 @@
   EXPECT_TRUE(eventSent("ReviewOmosiro"));
   EXPECT_EQ(pro().getReviewFlg(), 0) << "fun alone leaves the state";
 
-  bonus->btnFlg = bonasPop::BTN_OK;
-  bonus->_loop();
-  frames(12);
+  closeBy(*bonus, bonasPop::BTN_OK);
   bonus->_open();
   frames(11);
   EXPECT_TRUE(bonus->page1()->visible) << "it opens on page 1 again";
   EXPECT_FALSE(bonus->page2()->visible);
 }
 
+
+TEST_F(SelectPopupsTest, AnUndecidedPlayerIsNotInvitedToReview) {
+  auto review = place<ReviewPop>();
+  review->_open();
+  frames(11);
+  review->btnFlg = ReviewPop::BTN_MADA;
+  EXPECT_TRUE(review->_loop());
+  EXPECT_FALSE(review->questionStep()->visible);
+  EXPECT_FALSE(review->reviewStep()->visible) << "only fun leads to the invitation";
+  EXPECT_TRUE(review->endStep()->visible);
+  EXPECT_EQ(pro().getReviewFlg(), ReviewPop::REVIEW_PUT_OFF);
+  closeBy(*review, ReviewPop::BTN_CLOSE);
+  review->_open();
+  frames(11);
+  EXPECT_TRUE(review->questionStep()->visible) << "it opens on the question again";
+  EXPECT_FALSE(review->endStep()->visible);
+}
+
+TEST_F(SelectPopupsTest, AnInvitationTurnedDownPutsTheReviewOff) {
+  auto review = place<ReviewPop>();
+  review->_open();
+  frames(11);
+  review->btnFlg = ReviewPop::BTN_OMOSIRO;
+  EXPECT_TRUE(review->_loop());
+  review->btnFlg = ReviewPop::BTN_NO_REVIEW;
+  EXPECT_TRUE(review->_loop());
+  EXPECT_FALSE(review->reviewStep()->visible);
+  EXPECT_TRUE(review->endStep()->visible);
+  EXPECT_EQ(pro().getReviewFlg(), ReviewPop::REVIEW_PUT_OFF);
+  closeBy(*review, ReviewPop::BTN_CLOSE);
+}
 
 // The house app wall of the header's series button: its page answers (loaded or
 // failed) only after the player has closed the wall and left the scene. The wall and
